The table fuzz target opens, reads, writes, appends to and packs a table made of arbitrary bytes, but it doesn't run the repair that the start makes to a table whose end is damaged. That repair also parses an untrusted header and changes the file, so a crash in it, or a table it leaves that the engine can't handle, goes unnoticed here. Give the repair the input's own bytes as well, and put the repaired table through the same steps. The two present passes should stay as they are, and runs shouldn't pile up files in the temporary folder.

The target writes the input out once, as a table file and a memo file, and then loops over `shared` being true and false. Its header comment says what that covers: opening, moving, reading, writing, appending and packing. `Table::Settle` is missing from the list. It is the function that takes rows off a table's end when the count names more than the file holds, or when an interrupted write has left torn rows. It reads the same header bytes as an open and then changes the file, so it deserves the same arbitrary input.

The gap is wider than one missing call. `table` is set to `end` only when `end < size`, so an input shorter than its header claims is written whole, with a count that runs past its last byte. An open probably answers that with the corruption error, and the loop then takes its `continue`. For such inputs, neither present pass gets beyond the open. They are exactly the inputs that `Settle` exists for, and a settled table can probably go through the remaining steps.

Take a header length of 65, a record length of 11 and a count of 3, which makes `end` 65 + 33 + 1 = 99. With an input of 80 bytes, `table` stays 80 and the memo file gets the same 80 bytes. The file holds row 1 whole, 4 bytes of row 2 and nothing of row 3. Today both passes probably stop at the open. With the new pass, the same 80 bytes are settled first, which should leave a count of 1, and the exclusive open then has a table to move through, write to and pack.

The third pass has to start from fresh files. With 120 bytes under the same header, `table` is 99 and the memo file gets the other 21 bytes. By the time the two present passes are done, the engine has written to that table, appended to it and packed it, so its count and its end are the engine's own work. Settling that would test almost nothing. The memo file may have been changed as well, so both files are written again. That is why the `put` calls move into `putFiles`, which runs before the loop and once more at the start of the settled pass.

I considered writing the input again before the exclusive pass too. Today that pass opens whatever the shared pass left behind, which checks that one kind of open can digest the other's writes. Fresh files there would drop that check, so I keep the first two passes in their order and on their present files. An enum with three values then says more than a second bool beside `shared`. `shared` is still computed inside the loop, so the steps below it need no change.

I pass true for `tornRows`. That mode takes off the rows past the file's end and also looks for torn rows, so a single call reaches both parts of the work. A further pass with false would mostly repeat it, and it would cost file creation and an open on every input. `Settle` raises nothing, and its result doesn't decide anything here: when it fails, the table is left as it was, and the open that follows should give the data or the corruption error, as for any other input.

`Settle` keeps the bytes it cuts off in a separate file in the table's folder and tries numbered names when one is taken. A long fuzzing session would therefore fill /tmp. `Uncounted::keptAside` gives the full path of that file, or an empty string when nothing was kept. It is a Windows path, so `kolu::os::DeleteFile` is the right call for it and `std::remove` is not. The deletion depends only on the path, not on what `Settle` returned, so a file named after a failure goes too.

I add no assertion about the settled count, because this target's contract is that nothing crashes. The 80-byte input above makes a good seed: it should get past the open in the third pass and leave no extra file in /tmp. An input of fewer than 12 bytes is worth running too, since `Settle` then meets a file without a complete header. The price is a third pass per input, which lowers the execution rate somewhat, and I accept that for the new coverage.

@@ -1,5 +1,7 @@
 // Any bytes as a table file and its memo file: opening, moving, reading every field, writing,
 // appending and packing must end with the data or with the corruption error, never a crash.
+// The settling of a table's damaged end gets the same bytes, and the table it leaves goes through
+// the same steps.
 // The table is as long as its header says (header length + rows + the end mark); what follows is
 // the memo file. Without anything after it, the whole input serves as the memo file too.
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/table.h"
 #include "engine/workarea.h"
+#include "platform/os/file.h"
 #include "platform/os/syscall.h"
 #include "runtime/error.h"
 
@@ -19,6 +23,27 @@
     fwrite(data, 1, size, f);
     fclose(f);
 }
+
+// The input as the table file (its first `table` bytes) and the memo file.
+void putFiles(const std::string& base, const uint8_t* data, size_t size, size_t table) {
+    put(base + ".DBF", data, table);
+    if (table < size)
+        put(base + ".DBT", data + table, size - table);
+    else
+        put(base + ".DBT", data, size);
+}
+
+// Settles the table's end as after an interrupted write. The bytes cut off are kept aside in a
+// file of their own: it is deleted here, or the runs would fill the folder with them.
+void settle(const std::string& path) {
+    kolu::db::Uncounted uncounted;
+    kolu::db::Table::Settle(path, true, &uncounted);
+    if (!uncounted.keptAside.empty()) kolu::os::DeleteFile(uncounted.keptAside);
+}
+
+// Shared: a shared open of the input. Exclusive: an exclusive open of what the shared pass left.
+// Settled: an exclusive open of the input written afresh and settled.
+enum class Pass { Shared, Exclusive, Settled };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +62,14 @@
         const uint64_t end = (data[8] | data[9] << 8) + count * (data[10] | data[11] << 8) + 1;
         if (end < size) table = size_t(end);
     }
-    put(base + ".DBF", data, table);
-    if (table < size)
-        put(base + ".DBT", data + table, size - table);
-    else
-        put(base + ".DBT", data, size);
-    for (bool shared : {true, false}) {
+    putFiles(base, data, size, table);
+    for (Pass pass : {Pass::Shared, Pass::Exclusive, Pass::Settled}) {
+        const bool shared = pass == Pass::Shared;
+        if (pass == Pass::Settled) {
+            // The passes before have rewritten both files: settling is for the input's own bytes.
+            putFiles(base, data, size, table);
+            settle(base + ".DBF");
+        }
         WorkArea& a = *Area(1);
         if (!a.open(base + ".DBF", "FUZZ", shared, false)) continue;
         int steps = 0;
